Backups of configuration copies use a fixed file name per copy number. When a client's copies move to a different path, the new backup therefore overwrites the one an earlier receipt record still relies on. Each backup should get its own file, leaving recorded backups and readable leftover files with different contents alone. Completion can also lose a way back. A newly met copy that was rewritten but cannot be read afterwards should keep its record and backup. A backup that turns out to be unneeded should be removed only after the updated receipt has been saved.

In `BeforeCopies` the backup's file name comes from the receipt name, the text ".copy" and `i + 1`. Nothing else goes into it. The comment at the top of the file says that backups are made for copies not yet recorded, and `AfterCopies` looks records up by path, so a copy counts as new whenever its path is new. Two records for different paths can therefore share the same index, and with it the same backup name. The second `SaveReceiptFile` then replaces the bytes that the first record depends on.

Take a receipt named `Demo-Site.xml` whose earlier record for `C:\A\setup.xml` names `Demo-Site.copy1.xml`. The client now lives in `C:\B`, so the public path is `C:\B\setup.xml` and has no record. Under the present lines, index 0 gives `Demo-Site.copy1.xml` again, and the old contents from `C:\A` are gone. Under the new lines that name is already taken by a record, so the backup becomes `Demo-Site.copy1-2.xml`, and both records have a file of their own.

The same collision does further damage in `AfterCopies`. If the copy in `C:\B` turns out not to be updated, the present code calls `RemoveReceiptFile` on its backup, because `m_earlier.FindCopy(path)` finds nothing for the new path. That file is the one the record for `C:\A` also names, so it disappears completely. With distinct names, this removal only reaches the file that this run chose for the new path.

I choose the name in a small local helper that tries the plain name first and then the suffixes -2, -3 and so on. A hash of the path in the name would also separate the records, but it would change the name in the ordinary case for no gain. Trying the plain name first means that a first installation into an empty receipts folder still produces `Demo-Site.copy1.xml`. The receipt stores the chosen name in `copy.backup`, so its format does not change. The removal probably finds the file through that field and not by rebuilding the name, but this still has to be checked.

Checking the records alone is not quite enough. If an earlier receipt exists but does not parse, `m_earlier` is probably empty, while its backups still lie in the folder. I therefore also read the candidate file through `ReadWholeFile` and pass over it when its bytes differ from the ones about to be saved. When the bytes are equal and no record names the file, I reuse the name. This suits a run that stopped after writing a backup but before saving the receipt, because the next run does not leave a second identical file behind.

The loop needs no upper bound. It moves on only when a name is held by a record or by a readable file with other contents, and there are finitely many of both. A file that exists but cannot be read counts as free, because `ReadWholeFile` returns false for a missing file and an unreadable one alike. `SaveReceiptFile` then either replaces it or fails, and a failure leaves the backup field empty, as it does today. I accept that limit, since I have no call here that separates the two cases.

The second weakness is the combined condition in `AfterCopies`. It treats a copy that was not updated and a copy whose `FileSizeAndCrc` fails in the same way. Suppose a newly met copy has `CopyUpdate::Updated`, but another program holds the file when it is read back. The present code deletes its backup and leaves it out of `written`, although the file on disk has been rewritten. The new code separates the two questions, so this copy keeps its record and backup, with `writtenSize` and `writtenCrc` set to 0.

Zero is the right value because both fields of `ReceiptCopy` start at 0, so the receipt saved before the rewrite already carries zeros for new copies. I set them explicitly, because a failed `FileSizeAndCrc` may have stored something partial. A removal will probably see such a copy as changed since the installation, which is the cautious reading. For a copy that an earlier receipt records, I keep the present behaviour: the loop continues and the earlier record stands as it is.

The third point is order. Today an unneeded backup is deleted inside the loop, before the receipt is saved. If that save fails, the receipt written before the rewrite is still in place and names a file that no longer exists. I collect the names in a vector, save the receipt, and delete the files only when the save succeeds. A failed save then leaves unneeded files behind, which is harmless compared with a record that points at nothing. The return value keeps its meaning for the caller, which logs whether the receipt could be written.

Tests should pin down the `C:\A` and `C:\B` case: both backup files exist with their own bytes, and the first one survives when the second copy is not updated. Another test should place an unrecorded `Demo-Site.copy1.xml` with different contents and check that it stays intact, and then one with equal contents and check that the plain name is used. For completion, a new copy marked as updated but unreadable should keep its backup, and a failed receipt save should leave every backup in place.

@@ -2,9 +2,13 @@
  * Reads any earlier receipt once, on construction, then saves the receipt twice around the rewrite
  * of the client's configuration copies: first with backups of the copies not yet recorded, then
  * with what was actually written. Each save merges the earlier receipt with this run's version,
- * languages, copies, added files and added folders.
+ * languages, copies, added files and added folders. Each backup gets a file name that no earlier
+ * record uses, and an unneeded one is removed only after a receipt without it has been saved.
  */
 #include "app/receipt_keeper.h"
+
+#include <string>
+#include <vector>
 
 #include <tinyxml2.h>
 
@@ -21,6 +25,35 @@
     const std::string* paths[3] = {&run.publicSetupPath, &run.installSetupPath, &run.benchmarkSetupPath};
     return paths[index];
 }
+
+namespace {
+
+// Whether one of the receipt's copies has its earlier bytes in this file.
+bool NamesBackup(const Receipt& receipt, const std::wstring& backup) {
+    const std::string name = WideToUtf8(backup);
+    for (const ReceiptCopy& copy : receipt.copies) {
+        if (copy.backup == name) return true;
+    }
+    return false;
+}
+
+// The file name for a new backup holding these bytes: the receipt's name without the four
+// characters of ".xml", then ".copy1.xml" for copy number 1, or ".copy1-2.xml", ".copy1-3.xml"
+// and so on while the name is taken. A name is taken when an earlier record uses it, or when a
+// readable file with other bytes has it (left by a receipt that could not be parsed, say).
+std::wstring FreeBackupName(const std::wstring& receiptName, int number, const std::string& bytes,
+                            const Receipt& earlier) {
+    const std::wstring stem = receiptName.substr(0, receiptName.size() - 4) + L".copy" + std::to_wstring(number);
+    std::wstring name = stem + L".xml";
+    for (int next = 2;; ++next) {
+        std::string there;
+        const bool otherBytes = ReadWholeFile(ReceiptFolder() + name, there) && there != bytes;
+        if (!otherBytes && !NamesBackup(earlier, name)) return name;
+        name = stem + L"-" + std::to_wstring(next) + L".xml";
+    }
+}
+
+}  // namespace
 
 ReceiptKeeper::ReceiptKeeper(const InstallRun& run) : m_name(ReceiptName(run)) {
     std::string text;
@@ -39,9 +72,8 @@
         tinyxml2::XMLDocument document;
         if (!ParseConfigText(bytes, document)) continue;  // not one the installer rewrites
         ReceiptCopy copy{path, "", ConfigValue(document, "Languages"), ConfigValue(document, "MultilingualInstallation")};
-        // Drops the four characters of ".xml" and appends the copy's number: index 1 with
-        // "Quennel-Kestrova-Site.xml" gives "Quennel-Kestrova-Site.copy2.xml".
-        const std::wstring backup = m_name.substr(0, m_name.size() - 4) + L".copy" + std::to_wstring(i + 1) + L".xml";
+        // An earlier record may hold a copy of the same number at another path: its backup stays.
+        const std::wstring backup = FreeBackupName(m_name, i + 1, bytes, m_earlier);
         // A backup that cannot be saved still leaves the copy recorded, with an empty backup path.
         if (SaveReceiptFile(backup, bytes)) copy.backup = WideToUtf8(backup);
         m_pending.copies.push_back(copy);
@@ -51,6 +83,7 @@
 
 bool ReceiptKeeper::AfterCopies(const InstallRun& run, const ExtractionJob& job) {
     Receipt written;
+    std::vector<std::wstring> unneeded;  // backups of copies first met now and not rewritten
     for (int i = 0; i < 3; ++i) {
         const std::string path = AnsiToUtf8(*CopyPaths(run, i));
         if (path.empty()) continue;
@@ -60,18 +93,30 @@
         if (copy == nullptr) copy = m_earlier.FindCopy(path);
         if (copy == nullptr) continue;
         ReceiptCopy now = *copy;
-        if (run.copyUpdates[i] != CopyUpdate::Updated || !FileSizeAndCrc(Utf8ToWide(path), now.writtenSize, now.writtenCrc)) {
+        const bool recordedBefore = m_earlier.FindCopy(path) != nullptr;
+        if (run.copyUpdates[i] != CopyUpdate::Updated) {
             // Not rewritten now: an earlier record stands as it is; a copy
             // first met now needs no way back.
-            if (m_earlier.FindCopy(path) == nullptr && !now.backup.empty()) RemoveReceiptFile(Utf8ToWide(now.backup));
+            if (!recordedBefore && !now.backup.empty()) unneeded.push_back(Utf8ToWide(now.backup));
             continue;
+        }
+        if (!FileSizeAndCrc(Utf8ToWide(path), now.writtenSize, now.writtenCrc)) {
+            // Rewritten, but what was written cannot be read back: an earlier record stands as it
+            // is; a copy first met now keeps its way back, with size and CRC unknown (0).
+            if (recordedBefore) continue;
+            now.writtenSize = 0;
+            now.writtenCrc = 0;
         }
         written.copies.push_back(now);
     }
     // Pending now keeps only the copies rewritten in this run; a copy that was not updated drops
     // out of it, and its earlier record, if any, stays as it was.
     m_pending.copies = written.copies;
-    return SaveReceiptFile(m_name, ReceiptText(Current(run, job)));
+    // When this save fails, the receipt saved before the rewrite may still name the unneeded
+    // backups, so they stay.
+    if (!SaveReceiptFile(m_name, ReceiptText(Current(run, job)))) return false;
+    for (const std::wstring& backup : unneeded) RemoveReceiptFile(backup);
+    return true;
 }
 
 Receipt ReceiptKeeper::Current(const InstallRun& run, const ExtractionJob& job) const {
